Stopping and closing a threaded input can leave parts of the old run behind. If Stop follows Start before the backend thread has woken, Stop reports success although the source has been started and is never stopped, so the device keeps running and the next Start starts it again. If a stop times out but the thread comes to rest before Close, Close succeeds in closing the source but leaves the old buffers queued for the next Open. Each started run should end with the source stopped, and Close should always leave an empty queue. Timeouts and error codes stay as they are.

The first problem is a gap in the handshake between Start and ParkThread. Start sets `command_` to Run and `running_` to true under the lock, but it does not touch `parked_`. Only the backend thread sets `parked_` to false, after it has woken and seen the command. Between those two moments the run exists for the GUI thread, while `parked_` still says that the backend is at rest.

If a stop falls into that window, ParkThread sets `running_` to false, turns Run back into Park and then waits for `parked_`, which is already true. The wait ends at once and the stop looks clean. The backend thread then wakes, finds Park and goes on waiting, so the run is never taken. The source hooks are documented so that a run of recording ends with StopSource on the backend thread, and here that never happens. With one Start and one early Stop, the source is started once and stopped zero times, and a second Start would start a source that is still running.

The cure is to let the run count from Start. I set `parked_` to false there, under the same lock that publishes the command, so ParkThread has something real to wait for. That alone would be wrong, because ParkThread would still withdraw the command, the thread would never wake to set `parked_` again, and each early Stop would run into kStopTimeout. ParkThread must therefore leave the command alone, and the thread turns it back into Park itself when it takes the run.

With the same early Stop, the new sequence is as follows. Start leaves `parked_` false and `command_` at Run, and the stop only sets `running_` to false. The thread wakes, takes the run and calls Record, which should read nothing because `running_` is what it polls between chunks. The source is then stopped on the backend thread as after any other run, `parked_` becomes true, and Stop returns with that run's stop error. Starts and stops are now one each.

I considered calling StopSource from the GUI thread when the run has not been taken yet. That would need a second stop path, and it would break the rule that a device which hangs in its stop is waited for no longer than one that hangs in a read. Sending the empty run through the normal path keeps a single place where the source stops. Taking the command early also makes the later branch that resets Run after a source error unnecessary, since `command_` is already Park by then. A Quit that arrives during the run is not overwritten either.

Moving `parked_` into Start creates one new case. If the thread is so starved that it has not taken the run when the stop times out, Close finds `parked_` false, sets `givenUp_` and leaves `command_` at Quit. A thread that tested only for Quit would then return without closing the source or reporting its end, and Shutdown, which waits for a given-up thread to end, would block. So the thread checks `givenUp_` before Quit and breaks out to the part where it closes the source itself.

The second problem sits in Reset and Close. After a stall, Reset returns kInputNotAnswering before it reaches `queue_.Clear()`, which is right while the backend may still be in its run. Its comment relies on Close to give the queue up, but Close clears the queue only in the branch for a given-up thread. If the thread has parked in the meantime, Close takes the other branch, joins the thread, closes the source and leaves the queue full.

Suppose a read is held for 1200 ms. With kStopTimeout at 1000 ms, Stop answers -20000, the thread parks about 200 ms later, and Close is called after that. If 19 buffers were still queued, all 19 are there after Close today. The queue has 32 slots, so after reopening only 13 of 20 new buffers would fit, and the backend would first take old buffers whose blocks the caller has probably freed. With the new lines the queue is empty after Close.

Rather than add a second Clear to the join branch, I give Close one common ending that clears the queue and the sink after the thread has been detached or joined. In both cases the thread delivers nothing more from the queue. Close can then return the error from Reset in either case: a thread is given up only when its stop has timed out, and Reset already answers kInputNotAnswering for that. The caller sees the same codes as before.

A test should call Start and Stop back to back many times and check that the source's start and stop counts match after each pair. A second test should hold a read beyond the timeout, release it after Stop has answered, let the thread park, then close, reopen with fresh buffers and check that only those reach the sink. The existing cases for a source error and for a device that never lets go should still be run, because both pass through the changed handshake.

@@ -62,6 +62,9 @@
     started_ = true;
     {
         std::lock_guard lock(mutex_);
+        // The run counts from here, not from when the thread wakes: a Stop that comes
+        // first must still wait until the thread has stopped the source.
+        parked_ = false;
         command_ = Command::Run;
         running_.store(true, std::memory_order_release);
     }
@@ -85,7 +88,7 @@
 int ThreadedInput::Reset() {
     const int error = Stop();
     if (stalled_) {
-        return kInputNotAnswering; // the queue stays as it is until Close gives it up
+        return kInputNotAnswering; // the backend may still use the queue: Close clears it
     }
     queue_.Clear();
     return error;
@@ -101,23 +104,25 @@
         std::lock_guard lock(mutex_);
         command_ = Command::Quit;
         if (!parked_) {
-            // Still inside the device's read: the thread is given up. It sees givenUp_
-            // when the read returns and leaves the buffers and the sink alone.
+            // The run has not ended, most likely because the device holds a read or a stop:
+            // the thread is given up. It sees givenUp_ when it next takes the lock and
+            // leaves the buffers and the sink alone.
             givenUp_ = true;
         }
     }
     changed_.notify_all();
     if (givenUp_) {
-        thread_.detach();
-        queue_.Clear();
-        sink_ = nullptr;
-        return kInputNotAnswering;
-    }
-    thread_.join();
-    CloseSource();
-    chunk_.reset();
+        thread_.detach(); // it closes the source itself
+    } else {
+        thread_.join();
+        CloseSource();
+        chunk_.reset();
+    }
+    // After a stall Reset has left the queue as it was, even if the thread has parked since:
+    // the next Open must not find these buffers.
+    queue_.Clear();
     sink_ = nullptr;
-    return error;
+    return error; // kInputNotAnswering when the thread is given up: its stop timed out
 }
 
 std::string ThreadedInput::ErrorText(int error) const {
@@ -151,13 +156,12 @@
 }
 
 // GUI thread: asks the backend to finish its chunk, stop the source and rest, and waits for
-// that; false when it is still in the source after kStopTimeout. stopError: StopSource's.
+// that; false when the run has not ended after kStopTimeout. A run the thread has not taken
+// yet is not withdrawn: the source has been started, and only the thread stops it.
+// stopError: StopSource's.
 bool ThreadedInput::ParkThread(int& stopError) {
     std::unique_lock lock(mutex_);
     running_.store(false, std::memory_order_release);
-    if (command_ == Command::Run) {
-        command_ = Command::Park;
-    }
     changed_.notify_all();
     StopAsked();
     if (!changed_.wait_for(lock, kStopTimeout, [this] { return parked_; })) {
@@ -168,15 +172,19 @@
     return true;
 }
 
-// Backend thread.
+// Backend thread. Every Start is one run to take, even when a stop has come before the
+// thread woke: Record then reads nothing, and the source is stopped as after any other run.
 void ThreadedInput::ThreadMain() {
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return command_ != Command::Park; });
+        if (givenUp_) {
+            break; // before the run was taken: the source is still to be closed here
+        }
         if (command_ == Command::Quit) {
             return;
         }
-        parked_ = false;
+        command_ = Command::Park; // the run is taken; a Quit that comes during it stays
         lock.unlock();
         Record();
         lock.lock();
@@ -193,9 +201,6 @@
         }
         stopError_ = stopError;
         parked_ = true;
-        if (command_ == Command::Run) {
-            command_ = Command::Park; // ended by a source error
-        }
         changed_.notify_all();
     }
     // Given up: the GUI has left the source to this thread.
